offset_to_cylinder silently wraps when an offset lies beyond the last cylinder number that fits in 32 bits. On a large disk with a small geometry, a position far into the disk comes back as an address near its start, although fix_disk_geometry already keeps the largest count instead of a wrapped one. For such offsets, offset_to_cylinder, offset_to_head and offset_to_sector should together give the last address that can be expressed: the largest cylinder number, the last head and the last sector. Offsets within range, and the cylinder count that fix_disk_geometry computes, must stay as they are.

The three conversion functions divide a 64-bit offset by the sector size, the sectors per head and the heads per cylinder, and then cast the result to uint32_t. For sector and head the cast is harmless, because the modulo already limits the value. For the cylinder nothing limits the quotient, so the cast drops its high bits. fix_disk_geometry performs the same division on real_size but checks the result against UINT32_MAX first, and its comment says why: keep the largest count, not a wrapped one. The conversion from an offset lacks that rule.

A concrete geometry shows the effect. With 2 heads, 4 sectors per head and 512-byte sectors, a cylinder holds 4096 bytes, so 32-bit cylinder numbers cover 17592186044416 bytes. For offset 17592186048512 the full quotient is 4294967297. The present cast turns that into cylinder 1, and the modulos give head 0 and sector 1. That is exactly the address of byte 4096, so a caller receives a plausible address for a completely different place and has no way to notice.

Clamping the cylinder alone is not enough. The same offset would then give cylinder 4294967295 with head 0 and sector 1, while another offset past the limit would give the same cylinder with some other head and sector. The result would move around inside the last cylinder without meaning anything. I prefer one fixed answer for everything out of range: the largest cylinder, its last head and its last sector. In the example that is 4294967295, 1 and 4, which is the address of byte 17592186043904, the last sector this geometry can express. The answer is still imprecise, but it is always the closest address below the requested offset.

The three functions are public and can be called separately, so each has to detect the condition itself; handling it only in offset_to_chs would let the separate functions disagree with it. I put the 64-bit division in a static helper, wide_cylinder, and the comparison with UINT32_MAX in a second one, past_last_cylinder. Reporting an error instead would not fit, because the functions return a plain uint32_t with no failure value, and their signatures are declared in disk.h. offset_to_chs probably fills its fields through these three functions, in which case it needs no change of its own.

Once offset_to_cylinder saturates, fix_disk_geometry can call it with real_size and drop its own division and clamp. The divisors are applied in a different order there, but successive truncating divisions of unsigned integers give the same quotient in any order. A real_size of 17592186048512 in the example geometry still yields 4294967295. The local c becomes a uint32_t, so the cast on the assignment to cylinders is no longer needed, and the log call keeps its text and its arguments' types.

The boundary needs care. A quotient of exactly UINT32_MAX is a valid cylinder number, so the comparison must be strictly greater. Offset 17592186040320 is the first byte of cylinder 4294967295 and gives head 0 and sector 1 both today and afterwards. Records with zero geometry fields keep working because at_least_1 still guards every divisor: offset 4096 on an all-zero record still gives cylinder 4096, head 0 and sector 1. On that same record, offset 8589934592 gives cylinder 0 today and will give 4294967295, with head 0 and sector 1 unchanged, since a single head and a single sector are also the last ones.

A test should pin down the last offset in range, the first one past it at 17592186044416, and one further out, checking all three fields each time. It should also check that fix_disk_geometry still stores 4294967295 for an oversized disk and an ordinary count for a small one. The extra divisions per conversion are negligible beside any device access, so I see no reason to complicate the functions to avoid them.

@@ -9,17 +9,31 @@
     return v != 0 ? v : 1;
 }
 
+// The number of the cylinder that holds offset, before it is narrowed to 32 bits.
+static uint64_t wide_cylinder(const disk_dev_t *disk, uint64_t offset)
+{
+    return offset / at_least_1(disk->sector_size) / at_least_1(disk->sectors_per_head) /
+           at_least_1(disk->heads_per_cylinder);
+}
+
+// Cylinder numbers are 32 bits wide. Every offset past the last of them converts to the
+// last address there is (largest cylinder, last head, last sector), not to a wrapped one
+// near the start of the disk.
+static bool past_last_cylinder(const disk_dev_t *disk, uint64_t offset)
+{
+    return wide_cylinder(disk, offset) > UINT32_MAX;
+}
+
 void fix_disk_geometry(disk_dev_t *disk)
 {
     if (disk->real_size != 0) {
-        uint64_t c = disk->real_size / at_least_1(disk->heads_per_cylinder) / at_least_1(disk->sectors_per_head) /
-                     at_least_1(disk->sector_size);
-        if (c > UINT32_MAX)
-            c = UINT32_MAX; // the field is 32 bits wide: keep the largest count, not a wrapped one
+        // The cylinder the end of the disk falls in is the count of whole ones before it;
+        // a count too large for the field comes back as the largest, not a wrapped one.
+        uint32_t c = offset_to_cylinder(disk, disk->real_size);
         if (c != 0 && c != disk->cylinders) {
             log_message(LOG_LEVEL_DETAIL, "Fix cylinder count for %s: number of cylinders %lu !=  %lu (calculated)\n",
                         disk->device, static_cast<unsigned long>(disk->cylinders), static_cast<unsigned long>(c));
-            disk->cylinders = static_cast<uint32_t>(c);
+            disk->cylinders = c;
         }
     } else if (disk->cylinders != 0) {
         log_message(LOG_LEVEL_WARNING, "Fix disk size using CHS\n");
@@ -40,19 +54,25 @@
 
 uint32_t offset_to_sector(const disk_dev_t *disk, uint64_t offset)
 {
-    return static_cast<uint32_t>((offset / at_least_1(disk->sector_size)) % at_least_1(disk->sectors_per_head) + 1);
+    uint64_t sectors = at_least_1(disk->sectors_per_head);
+    if (past_last_cylinder(disk, offset))
+        return static_cast<uint32_t>(sectors); // sectors count from 1
+    return static_cast<uint32_t>((offset / at_least_1(disk->sector_size)) % sectors + 1);
 }
 
 uint32_t offset_to_head(const disk_dev_t *disk, uint64_t offset)
 {
-    return static_cast<uint32_t>((offset / at_least_1(disk->sector_size) / at_least_1(disk->sectors_per_head)) %
-                                 at_least_1(disk->heads_per_cylinder));
+    uint64_t heads = at_least_1(disk->heads_per_cylinder);
+    if (past_last_cylinder(disk, offset))
+        return static_cast<uint32_t>(heads - 1);
+    return static_cast<uint32_t>((offset / at_least_1(disk->sector_size) / at_least_1(disk->sectors_per_head)) % heads);
 }
 
 uint32_t offset_to_cylinder(const disk_dev_t *disk, uint64_t offset)
 {
-    return static_cast<uint32_t>(offset / at_least_1(disk->sector_size) / at_least_1(disk->sectors_per_head) /
-                                 at_least_1(disk->heads_per_cylinder));
+    if (past_last_cylinder(disk, offset))
+        return UINT32_MAX;
+    return static_cast<uint32_t>(wide_cylinder(disk, offset));
 }
 
 void offset_to_chs(const disk_dev_t *disk, uint64_t offset, chs_t *chs)
